When one scrolling view sits inside another, such as a sideways strip in a vertical page, the inner view swallows all input. Turning the wheel over the strip or dragging it up and down leaves the page still, so the player has to find a spot outside the strip.

A drag should move the nearest enabled view that has hidden content along the drag's main direction, and stay with that view until it ends. A wheel step that the inner view cannot use should go to the view around it. Views that are not nested should behave as they do now.

The pointer handlers are found by walking up from the element under the pointer, and an object with a drag handler is what a press on it or below it drags. For two nested ScrollRects this means that the inner one receives the drag and the wheel, and the outer one hears nothing. Nothing in onBeginDrag, onDrag or onScroll looks beyond the current object, so input that the inner view has no use for is lost.

The wheel shows this most directly. onScroll turns scrollDelta into an offset and hands it to moveContent, which is declared as moving the content on the scrolling axes only. Take a strip with horizontal set and vertical unset, the default sensitivity of 40 and a scrollDelta of (0, -1). The offset is (0, 40), the strip does not scroll along y, and so nothing moves. The page around the strip could have moved its content up by 40 units, but it is never asked.

Dragging fails the same way. Suppose the press is at (300, 400), the drag begins at (302, 412) and the next event is at (302, 462), with one screen pixel per canvas unit. At present onBeginDrag marks the strip as dragging whatever the direction is, and onDrag then asks the strip for an offset of (0, 50), which it cannot use. Afterwards the main direction is y because the pointer has come (2, 12) since the press. The strip has nothing to move along y, the page takes the drag, and its content goes up 50 if that much is hidden below.

I need one question answered for any view, not only for this one: can its content still move along an axis in a given direction? A file-local canTravel answers it. It returns false without content, for a step of 0, on an axis that does not scroll, and for content no longer than the view. Otherwise it measures what lies beyond the relevant edge. That needs the view's bounds from outside the class, so the body of viewBounds moves into a local viewBoundsOf that the member calls. The header stays as it is, and both paths share one definition of the view.

The distance cannot simply be compared with zero. Bounds come out of float arithmetic, so content resting on an end may miss it by a tiny amount. With an exact comparison, an inner list at its end could keep claiming wheel steps for a movement nobody sees, and the page would never get them. I use a tolerance of 0.1 canvas units, which is far below anything a player notices and comfortably above rounding errors at ordinary UI sizes.

For the drag, I decide the owner once, in onBeginDrag, from position minus pressPosition. Deciding again on every onDrag would let a slightly curved gesture jump between strip and page halfway through. The larger component wins, and a tie counts as vertical. Screen pixels are good enough for this comparison, because the letterbox scales both axes by the same factor.

The owner is the nearest view, starting with the one that got the event, that can move along that axis in either direction. I deliberately do not look at the sign here: a list resting on its end should still own a drag that starts by pushing against that end, since the player may reverse. If no view qualifies, the drag stays with the view that received it. That fallback keeps a lone vertical list working as before when a gesture starts slightly more sideways than upright, because its vertical part still scrolls the list.

onDrag then has to find the owner again without a new member to remember it. The existing dragging_ flag is sufficient: onBeginDrag sets it on the owner, and onDrag climbs from the receiving view to the first one that has it set. The start pointer and start content position are stored on the owner too, so the measuring from the start of the drag works exactly as it does for a view that drags itself.

There is one catch. onEndDrag is defined in the header and clears only the flag of the view that it is called on, so a page that owned a drag started on the strip stays marked afterwards. I therefore clear the flag on the receiving view and the enabled views around it at the start of every drag, before choosing the owner. As dragging_ matters only to onDrag, and I expect the event system to send a begin before any drag, the leftover mark has no effect in between. That ordering is still worth checking in the event system.

An alternative would be to write the outer object into pointerDrag and let the event system deliver the rest of the drag there. That would also bring onEndDrag to the right view. However, it depends on the event system reading that field back after the begin call, which the data type does not promise. Keeping the hand-over inside ScrollRect avoids relying on that.

For the wheel I decide per axis, because a single event can carry both. onScroll records which components this view cannot use, moves its own content by the full offset exactly as before, and then gives the unused components to the enclosing view in a copy of the event. Passing steps rather than units lets the outer view apply its own scrollSensitivity. The outer view follows the same rule, so deeper nesting works without extra code. A diagonal step on a view that scrolls both ways is still one call to moveContent, so it cannot emit more often than today.

The check happens before the move. Take an inner vertical list with 30 units left below and a step that asks for 40. The list can still travel, so it spends the whole step and stops at its end. The next step finds 0 left and moves the page by 40. Splitting the first step to give the page the missing 10 would make two views move at once for one click of the wheel, which feels worse and means converting between two sensitivities.

Only enabled views on active objects count as enclosing, which matches how the pointer handlers themselves are found. A disabled page is skipped, and the search goes on above it. For a view with no other ScrollRect above it, the owner is always that view and leftover wheel steps have nowhere to go, so content movement and notifications there stay as they are. Nested views do change visibly: the outer view's onValueChanged can now fire for input over the inner one.

Tests should put a horizontal strip in a vertical page and check that a wheel step of -1 over the strip moves the page up by 40, and that an upright drag moves the page while a sideways one moves the strip. Another should let a drag curve after its start and confirm that the owner does not change. For two vertical views, a test should pin the step that reaches the inner end and the one after it. A second drag on the strip, straight after one that the page owned, guards the clearing of the old mark.

@@ -4,8 +4,13 @@
  * emits onValueChanged. The position setters move the content at once without emitting, and also
  * keep the request in pending_ so that layoutDone can repeat it when the content has its final
  * size.
+ * Views can be nested. A drag belongs to one view from its start to its end: the innermost one
+ * with hidden content along the drag's main direction. A wheel step goes to the innermost view
+ * that can still move that way.
  */
 #include "engine/ui/ScrollRect.hpp"
+
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflector.hpp"
@@ -14,6 +19,45 @@
 namespace corvane {
 
 CORVANE_REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+// In canvas units. Bounds are rounded, so content resting on an end can miss it by a little.
+constexpr float kEndTolerance = 0.1f;
+
+Rect viewBoundsOf(const ScrollRect& s) {
+    if (RectTransform* v = s.viewport.get()) return v->canvasBounds();
+    return uiFrameOf(s.gameObject()).canvasBounds();
+}
+
+// The nearest scroll view above `inner`. Disabled ones are passed over, since they take no
+// pointer events either.
+ScrollRect* enclosingView(const ScrollRect& inner) {
+    for (GameObject* g = inner.gameObject().parent(); g; g = g->parent())
+        if (ScrollRect* s = g->getComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
+    return nullptr;
+}
+
+// Whether the content can still move along `axis` in the direction of `step`. A positive step is
+// up or right, for which some of the content must lie below or left of the view.
+bool canTravel(const ScrollRect& s, int axis, float step) {
+    RectTransform* c = s.content.get();
+    if (!c || step == 0 || !(axis == 0 ? s.horizontal : s.vertical)) return false;
+    Rect view = viewBoundsOf(s), bounds = c->canvasBounds();
+    if (bounds.size[axis] <= view.size[axis]) return false;
+    float left = step > 0 ? view.min[axis] - bounds.min[axis] : bounds.max()[axis] - view.max()[axis];
+    return left > kEndTolerance;
+}
+
+// The view moved by a drag along `axis` that starts on `start`. Either direction counts, because
+// the player may turn back. When no view can move, the drag stays with `start`.
+ScrollRect* dragTaker(ScrollRect& start, int axis) {
+    for (ScrollRect* s = &start; s; s = enclosingView(*s))
+        if (canTravel(*s, axis, 1) || canTravel(*s, axis, -1)) return s;
+    return &start;
+}
+
+}  // namespace
 
 void ScrollRect::reflect(Reflector& r) {
     r.field("content", content);
@@ -24,8 +68,7 @@
 }
 
 Rect ScrollRect::viewBounds() const {
-    if (RectTransform* v = viewport.get()) return v->canvasBounds();
-    return uiFrameOf(gameObject()).canvasBounds();
+    return viewBoundsOf(*this);
 }
 
 // For content 300 high in a view of 100, 200 is hidden; a content bottom 200 below the view's
@@ -116,28 +159,50 @@
     return canvas->screenToCanvas(e.position);
 }
 
+// Chooses the view once, from the pointer's way since the press, so that a drag which curves later
+// does not change hands.
 void ScrollRect::onBeginDrag(PointerEventData& e) {
-    auto p = pointerOnCanvas(e);
-    if (!p || !content) return;
-    dragging_ = true;
-    dragStartPointer_ = *p;
-    dragStartContent_ = content->canvasPosition();
+    // onEndDrag reaches only the view that got the drag, so an outer one may still be marked.
+    for (ScrollRect* s = this; s; s = enclosingView(*s)) s->dragging_ = false;
+    glm::vec2 moved = e.position - e.pressPosition;
+    ScrollRect* taker = dragTaker(*this, std::abs(moved.x) > std::abs(moved.y) ? 0 : 1);
+    auto p = taker->pointerOnCanvas(e);
+    if (!p || !taker->content) return;
+    taker->dragging_ = true;
+    taker->dragStartPointer_ = *p;
+    taker->dragStartContent_ = taker->content->canvasPosition();
 }
 
 void ScrollRect::onDrag(PointerEventData& e) {
-    auto p = pointerOnCanvas(e);
-    if (!dragging_ || !p || !content) return;
+    // The view that onBeginDrag chose: this one or one around it.
+    ScrollRect* taker = this;
+    while (taker && !taker->dragging_) taker = enclosingView(*taker);
+    if (!taker) return;
+    auto p = taker->pointerOnCanvas(e);
+    if (!p || !taker->content) return;
     // Measured from the start of the drag instead of adding up steps. If the pointer goes 50 units
     // past an end, the content waits there until the pointer has come back those 50, and so stays
     // under the same spot.
-    glm::vec2 target = dragStartContent_ + (*p - dragStartPointer_);
-    moveContent(target - content->canvasPosition());
+    glm::vec2 target = taker->dragStartContent_ + (*p - taker->dragStartPointer_);
+    taker->moveContent(target - taker->content->canvasPosition());
 }
 
 // A y step of 1 at sensitivity 40 moves the content 40 canvas units down.
 void ScrollRect::onScroll(PointerEventData& e) {
     // Turning the wheel away from the player brings the start of the content into view.
-    moveContent({e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity});
+    glm::vec2 offset{e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity};
+    // Judged before moving: the step that reaches an end is spent here, the next one is passed on.
+    glm::vec2 passed{0, 0};
+    for (int i = 0; i < 2; ++i)
+        if (!canTravel(*this, i, offset[i])) passed[i] = e.scrollDelta[i];
+    moveContent(offset);
+    if (passed == glm::vec2(0)) return;
+    ScrollRect* outer = enclosingView(*this);
+    if (!outer) return;
+    // Passed on as wheel steps, so the outer view applies its own sensitivity.
+    PointerEventData rest = e;
+    rest.scrollDelta = passed;
+    outer->onScroll(rest);
 }
 
 // Requests are applied before clamping, since the clamp has to judge the final position. Each is
